A music track that is played once, without looping, still counts as the current music after it has run out. Asking for it again does nothing, so a jingle can be heard once and is then silent until another track is played or the music is stopped. Its decoded samples also stay in memory.

Once such a track has ended, currentMusic should become empty, its memory should be released, and a new request should play it from the start. StopMusic called when only a fading track is left should shorten that fade if it asks for less time. Looping music should behave as before.

The fault is in how a music slot decides that it is in use. MusicVoice counts as active by its path alone, and nothing in OnBeginFrame looks at whether the mixer is still playing the channel. That frame step moves the gains and frees the fading slot once its gain reaches zero. The current slot has a target of 1, so it keeps its path, its chunk and its gain long after a track played once has finished.

The visible result is in PlayMusic. Its first test returns when the current slot is active, the path matches and the target is above zero. Suppose a three-second track is started with loop false and a fade of 1 second, and is asked for again ten seconds later. The path still matches and the target is still 1, so the present lines return and nothing is heard. With the new lines the slot has been emptied by then, the test fails, and the track starts again with gain 0 and a rate of 1 per second.

The mixer already knows the answer, since Mix_Playing reports whether a channel is busy, and this module already calls it when looking for an idle loop channel. I therefore ask the mixer instead of measuring the track's length and counting time in Step. Frame time and the audio device's time are separate clocks, so a computed end could cut the tail off or come late.

I define an ended voice narrowly. The mixer must be open, the voice must not be looping, it must have a channel, and that channel must no longer be playing. For this MusicVoice gets a loop flag, set from the argument of PlayMusic. The flag means that looping music does not depend on what the mixer reports at the moment it wraps round. The game's own music requests that I know of pass only a path, and loop defaults to true, so they keep their present behaviour.

The channel condition matters for a track that could not be read. Such a voice keeps its path with channel -1 on purpose, and a scene may ask for its music on every load. If it counted as ended, each of those requests would look the file up again and probably log the same warning. It stays in its slot, as it does today, and so does a track asked for without a mixer.

Emptying the slot goes through Halt, which frees the chunk and resets the voice. That brings currentMusic, musicGain and heldBytes into line with what is audible, without touching those accessors. After the three-second track has ended, currentMusic is an empty string and musicGain is 0, where today they would still give the path and 1. I apply the same rule to the fading slot, because a track played once can also run out in the middle of its fade, and there is no reason to hold its samples until the gain arrives at zero.

A check in OnBeginFrame alone is not quite enough. A track can run out between two frames, and a request made in that gap would still be refused. PlayMusic and StopMusic therefore release ended voices before they read the slots. In PlayMusic this also keeps a finished track from being moved to the fading slot, where it would fade out in silence and hold memory for the length of the fade.

Releasing at the top of PlayMusic creates one hazard. The path parameter is a string_view, and currentMusic returns a reference to the string inside the current slot. A caller that replays the current track by passing currentMusic() would hand in a view of the very string that the release clears. Today that call is harmless because it returns at the comparison. I copy the path into a local string first, compare against the copy, and move it into the new voice.

StopMusic needs more thought, because the current slot can now empty itself while the previous track is still fading. Take a short jingle that ends while the earlier theme is at gain 0.6 and falling by 1 per second. Today the finished jingle still counts as active, so StopMusic cuts the theme at once. If I only added the release, StopMusic would find no current track and return, and even StopMusic(0) would leave the theme sounding for another 0.6 seconds.

So when only a fading track is left, StopMusic raises its rate to whatever the requested time needs. In the example StopMusic(0.2) needs 0.6 / 0.2, which is 3 per second, so the theme is gone in 0.2 seconds instead of 0.6. StopMusic(2) would need only 0.3 per second, and the larger existing rate of 1 stays, so a second stop cannot prolong a fade. StopMusic(0) gives 1e9 and silences the track in the next ordinary frame. This also affects a plain second StopMusic, which is ignored today. The rate formula is now needed in three places, so it moves into one small helper with the same arithmetic.

I leave one neighbouring rule alone. PlayMusic still cuts a track in the fading slot before it starts a new one, even when the current slot is empty. Letting that older track fade on would be a different decision about how transitions sound, and replaying a finished track does not require it.

A test should play a short clip with loop false on the silent driver, wait until it has run out, step a frame, and expect an empty currentMusic and heldBytes back at its earlier value. A second request should then make it current again. The silent driver probably consumes samples in real time, so the wait has to poll against a deadline, because stepping frames does not advance the mixer. Further cases should show that a looping clip is still current after more than its own length, that an unreadable track keeps its path across frames, and that StopMusic(0) after StopMusic(2) brings fadingOutGain to 0 in one frame.

@@ -3,7 +3,8 @@
  * default device and then the silent driver; if both fail, the open flag stays false and the
  * playing calls do no mixer work. Effects and loops share a cache of decoded clips, while each
  * music voice owns its track. A music change moves the current voice to the fading slot, and
- * OnBeginFrame then moves both gains, releases the faded track and sets the volumes.
+ * OnBeginFrame then moves both gains, releases a track that has faded out or run out, and sets the
+ * volumes.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -65,9 +66,11 @@
 constexpr int kEffectGroup = 1;
 
 // One slot for a track. It counts as active by its path alone: a track that could not be read, or
-// was asked for without a mixer, keeps its path with channel -1 and no chunk.
+// was asked for without a mixer, keeps its path with channel -1 and no chunk. A track played once
+// leaves its slot when it runs out.
 struct MusicVoice {
   int channel = -1;
+  bool loop = false;
   std::string path;
   // A track is the voice's own, not kept with the effects: decoded, each is megabytes, and a
   // player goes through every map theme's.
@@ -194,6 +197,27 @@
     v = {};
   }
 
+  // True once a track played a single time has run out. A looping track does not end by itself, and
+  // one that could not be read has no channel, so it keeps its path and is not looked up again at
+  // every request for it.
+  bool Ended(const MusicVoice& v) const {
+    return open && !v.loop && v.channel >= 0 && Mix_Playing(v.channel) == 0;
+  }
+
+  // Empties the slots of tracks that have run out, so that they no longer count as playing and
+  // their samples are not held any longer.
+  void ReleaseEnded() {
+    for (MusicVoice* v : {&current, &fading}) {
+      if (Ended(*v)) Halt(*v);
+    }
+  }
+
+  // The gain per second that silences a voice in the given time, counted from the gain it has now.
+  // With no time to fade the rate is high enough for a jump.
+  static float FadeOutRate(const MusicVoice& v, float seconds) {
+    return seconds > 0 ? v.gain / seconds : 1e9f;
+  }
+
   // Moves the gain towards the target without overshooting. A rate of 1e9 therefore works as a
   // jump within one ordinary frame.
   static void Step(MusicVoice& v, float dt) {
@@ -227,9 +251,14 @@
 
 void AudioModule::PlayMusic(std::string_view path, bool loop, float fadeSeconds) {
   Impl& m = *impl_;
+  // Copied first: the caller may pass currentMusic(), and the release below can clear that string.
+  std::string track(path);
+  // A track that has run out since the last frame must neither pass for the one playing nor take
+  // the fading slot.
+  m.ReleaseEnded();
   // A track that is already fading in or playing is left alone, and its loop and fade arguments
   // are ignored.
-  if (m.current.active() && m.current.path == path && m.current.target > 0) return;
+  if (m.current.active() && m.current.path == track && m.current.target > 0) return;
   // There are only two music voices, so a track still fading out is cut to make room for the one
   // about to fade.
   m.Halt(m.fading);
@@ -238,11 +267,12 @@
     m.fading.target = 0;
     // The rate starts from the gain reached so far, so an interrupted fade-in still takes the full
     // time: from 0.4 over 2 s it falls by 0.2 per second.
-    m.fading.rate = fadeSeconds > 0 ? m.fading.gain / fadeSeconds : 1e9f;
+    m.fading.rate = Impl::FadeOutRate(m.fading, fadeSeconds);
   }
   // A plain reset, not Halt: the chunk now belongs to the fading slot and is still playing.
   m.current = {};
-  m.current.path = std::string(path);
+  m.current.path = std::move(track);
+  m.current.loop = loop;
   m.current.target = 1;
   m.current.gain = fadeSeconds > 0 ? 0.0f : 1.0f;
   m.current.rate = fadeSeconds > 0 ? 1.0f / fadeSeconds : 1e9f;
@@ -265,13 +295,21 @@
 
 void AudioModule::StopMusic(float fadeSeconds) {
   Impl& m = *impl_;
-  if (!m.current.active()) return;
+  m.ReleaseEnded();
+  if (!m.current.active()) {
+    // An earlier track may still be dying away, for instance under a jingle that has just ended.
+    // The larger rate wins, so a stop can shorten that fade but not prolong it.
+    if (m.fading.active()) {
+      m.fading.rate = std::max(m.fading.rate, Impl::FadeOutRate(m.fading, fadeSeconds));
+    }
+    return;
+  }
   m.Halt(m.fading);
   // Ownership of the chunk moves to the fading slot, so currentMusic is empty at once while the
   // sound dies away.
   m.fading = m.current;
   m.fading.target = 0;
-  m.fading.rate = fadeSeconds > 0 ? m.fading.gain / fadeSeconds : 1e9f;
+  m.fading.rate = Impl::FadeOutRate(m.fading, fadeSeconds);
   m.current = {};
 }
 
@@ -349,8 +387,10 @@
   const float dt = engine.time().unscaledDeltaTime();
   Impl::Step(m.current, dt);
   Impl::Step(m.fading, dt);
-  // Freed only after its gain has reached zero. Halt also resets the channel to -1, so ApplyMusic
-  // below skips the empty slot.
+  // A track played once can run out at any gain and is then released without waiting for a fade.
+  m.ReleaseEnded();
+  // A fading track that still plays is freed only after its gain has reached zero. Halt also resets
+  // the channel to -1, so ApplyMusic below skips the empty slot.
   if (m.fading.active() && m.fading.gain <= 0) m.Halt(m.fading);
   m.ApplyMusic(m.current);
   m.ApplyMusic(m.fading);
